RestoreRealDefaultOutput only looks at the console role's default output. If the virtual speaker is still the default for multimedia or communications alone, nothing is restored, and call audio keeps going to a device nobody hears. When the console default is virtual, the opposite happens: all three roles are moved, so a real headset chosen for communications is replaced.

Please make the restore work per role. Each role whose default output is virtual should move to the first real output, and roles already on a real output should keep it. SetDefaultEndpoint must still set all three roles.

RestoreRealDefaultOutput asks one question today: is the endpoint returned by GetDefaultRenderEndpointId virtual? That function reports the console role only. The platform layer, however, keeps a default per role, and SetDefaultEndpoint writes Console, Multimedia and Communications separately. The restore therefore reads one role and writes three, and this mismatch is the cause of both problems.

Take a list of a virtual speaker `spk`, a headset `hs` and a monitor `mon`, in that order, with `mon` as the console and multimedia default and `spk` as the communications default. Under the present lines defaultId is `mon`, so defaultIsVirtual is set from the monitor's name and stays false. The function returns false and communications stays on `spk`. With a check per role, `spk` is found to hold Communications, `hs` becomes the replacement, and only that role is moved. The result is true if the write succeeds.

The opposite case is console and multimedia on `spk` and communications on `mon`. Today the replacement is `hs`, and SetDefaultEndpoint writes it to all three roles, so the user's choice of `mon` for communications is lost. With the new behaviour the collected roles are Console and Multimedia, and communications keeps `mon`. When `spk` holds all three roles, which is what SetDefaultEndpoint leaves after a full success, all three still move to `hs`, as they do now.

A partial state is not far-fetched. SetDefaultEndpoint carries on after a role fails, and its own comment says that a false result can leave the default changed for some roles. A user can probably also pick a separate communications device in the system settings. The restore runs at shutdown, so a role it misses there stays on the virtual speaker after the program has gone.

A smaller fix would be to call SetDefaultEndpoint whenever any role is virtual. I reject it because, in the first example, it would also push console and multimedia from `mon` to `hs`, and that damages a setting that is fine. The restore needs a way to write a chosen set of roles. Calling platform::SetDefaultEndpoint directly from the restore would skip the IPolicyConfig check and its log line, or force me to duplicate them. So I let the existing body take the roles as a parameter, under the name SetDefaultForRoles, and keep SetDefaultEndpoint as a call to it with the full set. The body stays where it is, in a reopened unnamed namespace, with a declaration near the top because the restore comes before it. A std::span accepts both the constant array and the collected vector, at the price of one standard include.

The loop over ListRenderEndpoints can stay a single pass. A real endpoint can only be a candidate for the replacement, and the first one wins. For a virtual endpoint, I compare its id with the default of each role. GetDefaultEndpointId returns an optional, and an empty optional never equals a string, so a role without a default is simply not collected. This also means that a missing console default no longer ends the function early when another role is on the virtual speaker. The old rule that the default cannot be its own replacement still holds, because only non-virtual names can become the replacement and only virtual ones can have their roles collected.

The remaining outcomes keep their meaning. With no virtual default in any role the function returns false silently. With one but no real endpoint to move to, it logs the same line and returns false. If one of the chosen roles cannot be written, the result is false, although the others may have moved. On a back-end where the roles share one default, either all three are collected or none, so nothing changes there.

Tests should set the roles separately through platform::SetDefaultEndpoint and read each one back. The cases worth pinning down are communications alone on the virtual speaker, console and multimedia on it with a different real communications device, and every role already real, which must return false and change nothing. A check that SetDefaultEndpoint still sets all three roles and refuses an empty id covers the shared body.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "host/media/audio/driver/render_endpoints.h"
@@ -25,6 +26,13 @@
 constexpr uint32_t kControlWaitMs = 1000;
 
 using platform::audio::WaveFormat;
+
+// The roles a default output is kept for; a back-end may share one default between them.
+constexpr platform::Role kDefaultRoles[] = {platform::Role::Console, platform::Role::Multimedia,
+                                            platform::Role::Communications};
+
+// Makes the endpoint the default of the given roles; defined beside SetDefaultEndpoint below.
+bool SetDefaultForRoles(const std::string& id, std::span<const platform::Role> roles);
 
 // Eight hex digits with the prefix and terminator take 11 characters. The unsigned cast prints a
 // failure code, which is negative, in its usual form: -1 becomes 0xffffffff.
@@ -128,35 +136,36 @@
   return {};
 }
 
-// One pass over the list finds out whether the default is virtual and remembers the first real
+// One pass over the list collects the roles whose default is virtual and remembers the first real
 // endpoint. With the virtual speaker as default, followed by a headset and a monitor, the headset
-// is chosen.
+// is chosen. Roles that already have a real default keep it.
 bool RestoreRealDefaultOutput() {
   platform::ComScope com(platform::Apartment::Sta);
-  const std::string defaultId = GetDefaultRenderEndpointId();
-  if (defaultId.empty()) return false;
-  bool defaultIsVirtual = false;
+  std::vector<platform::Role> virtualRoles;
   std::string replacement;
   for (const auto& e : ListRenderEndpoints()) {
-    // The default is tested by id first, so it can never be picked as its own replacement. If it
-    // is not in the list, defaultIsVirtual stays false and nothing is changed.
-    if (e.id == defaultId) {
-      defaultIsVirtual = IsVirtualEndpointName(e.name);
-    } else if (replacement.empty() && !IsVirtualEndpointName(e.name)) {
-      replacement = e.id;
+    if (!IsVirtualEndpointName(e.name)) {
+      if (replacement.empty()) replacement = e.id;
+      continue;
     }
-  }
-  if (!defaultIsVirtual) return false;
+    // A role without a default gives an empty optional, which equals no id.
+    for (auto role : kDefaultRoles) {
+      if (platform::GetDefaultEndpointId(platform::Flow::Render, role) == e.id) virtualRoles.push_back(role);
+    }
+  }
+  if (virtualRoles.empty()) return false;
   if (replacement.empty()) {
     Log().Line("[audio] default dang la loa ao nhung KHONG co endpoint that nao khac de chuyen sang");
     return false;
   }
-  const bool ok = SetDefaultEndpoint(replacement);
+  const bool ok = SetDefaultForRoles(replacement, virtualRoles);
   Log().Line(std::string("[audio] default dang la loa ao -> chuyen sang endpoint that: ") + (ok ? "OK" : "THAT BAI"));
   return ok;
 }
 
-bool SetDefaultEndpoint(const std::string& id) {
+namespace {
+
+bool SetDefaultForRoles(const std::string& id, std::span<const platform::Role> roles) {
   if (id.empty()) return false;
   platform::ComScope com(platform::Apartment::Sta);
   const platform::HResult created = platform::audio::CreatePolicyConfig();
@@ -167,11 +176,15 @@
   bool all = true;
   // A failed role does not stop the loop, so the remaining roles are still set; a false result can
   // therefore leave the default changed for some of them.
-  for (auto role : {platform::Role::Console, platform::Role::Multimedia, platform::Role::Communications}) {
+  for (auto role : roles) {
     if (!platform::Succeeded(platform::SetDefaultEndpoint(id, role))) all = false;
   }
   return all;
 }
+
+}  // namespace
+
+bool SetDefaultEndpoint(const std::string& id) { return SetDefaultForRoles(id, kDefaultRoles); }
 
 bool SetDeviceFormat(const std::string& id, int rate, int bits) {
   if (id.empty() || (bits != 16 && bits != 24)) return false;
